Lowering the group count in the polling window keeps the surplus groups in the list, looking exactly like the rest, ticks included. They are left out when polling starts, and they are not saved. An operator can therefore add routes to such a group, or tick it, and never learn that it has no effect.

Make groups above the count recognisable in the list, with an explanation in the window's language. Confirming the count, adding a route, ticking a group and switching polling on should name the affected groups in the status line. What is polled and saved must not change.

The group list and the group count can disagree, and nothing in the window says so. `suiButton5Click` hands the typed number to `setGroupCount` and then calls `CheckListBoxAdd`, which only appends. When the count goes down, the items above it simply stay, with the same text, colour and tick as before.

`MatrixPolling` treats those groups quite differently from the ones below the count. Lowering the count keeps them in memory, but `start` takes only the enabled groups below the count, and `writeConfig` writes only those below it too. A route entered in such a group works for nothing and is missing after the next load. The operator needs to see that before relying on it.

Removing the surplus items would be the obvious alternative, but I do not want it. `CheckListBoxAdd` is documented as never removing any, and keeping the items lets the operator raise the count again and find the routes still there. Refusing "+" or the tick for these groups would also take away something that works today, namely preparing a group before raising the count. So the items stay fully usable, and I only make their status visible.

For the list itself I use a helper, `markLeftOut`, that walks over all the items. An item whose index is at or above the count gets the palette's disabled text colour, an italic font and a tooltip. Every other item has these three cleared, so raising the count restores the normal look. The comparison is `n >= count` because items are numbered from 0: with a count of 3, items 0 to 2 are normal and item 3, shown as "004", is the first one marked.

I want the italic as well as the colour because the list is probably disabled while polling runs, and then every item is drawn in the disabled colour. The slant still tells them apart in that state. I set italic on a default `QFont`, so the item should keep following the list's own family and size.

Colour, font and tooltip are item data, so changing them makes the list emit `itemChanged`, the signal that a tick also uses. `CheckListBox1ClickCheck` would take that as an operator's tick unless `rewriting_` is set. The helper is a free function without access to that flag, so it puts a `QSignalBlocker` on the list instead. The view should still repaint, because it listens to its model and not to the list widget's own signals.

The wording needs care. Saying that a group "is not polled" would be wrong in one case: `start` takes its active list once, so lowering the count during a run does not drop a group that is already being sent. The text therefore says that the group is left out when polling starts and is not saved, which holds whether or not polling is running. The same sentence serves the tooltips and the status line, and it ends with the group names.

Take a list of five groups where only "004" has routes and a tick, and let the operator type 3 and confirm. Today the count becomes 3, the list still shows all five items in the same style, and the status line keeps whatever it said before. With the change, items "004" and "005" are dimmed and slanted. The status line reads "Group count: 3", followed by a second line that names 004. Group "005" is not named, since it holds neither a tick nor a route and nothing of it can be lost.

Confirming a count always writes the status line now, even when no group is left out. That is a deliberate visible change. Otherwise a warning about 004 would remain after the count is raised to 5, and the red request to enter a number would remain after a valid one is entered. The cost is that confirming during a run replaces the message from the start, which I accept because the operator has just pressed the button and expects an answer to it.

The switch is the second place where the count moves, because `CheckBox1Click` applies the typed count before calling `start`. With the same five groups and 3 in the field, `start` finds nothing enabled below the count and refuses, although a tick is plainly visible on "004". At present only `r.message` appears. I keep that message first and put the sentence naming 004 beneath it. A successful start gets the same extra line if ticked groups were passed over, and the red colour still depends only on `r.ok`.

Here I name only ticked groups, whereas confirming the count also names unticked groups with routes. An unticked group would not have been polled anyway, so it does not help to explain a start. It would still be missing from the saved settings, which matters when the count is lowered. Since up to 99 groups can lie above the count, I name the first five and then put an ellipsis, so that the status line stays short.

Adding a route and ticking a group each concern a single group, so they report just that one, and only if its index is at or above the count. Unticking says nothing, because the operator is not expecting that group to run. Neither message uses the problem colour, as the action itself succeeded. For groups below the count, both handlers leave the status line as it is today.

The remaining places keep the marks in step. `ReadConfig` can load a count smaller than the number of items already in the list, so it renews the marks after `CheckListBoxAdd`. `retranslate` renews them because the tooltips are in the console's language. That relies on `console_.english()` already giving the new language when the language change event arrives, which still has to be checked in the code that switches languages. If `retranslate` runs before the list is filled, the loop has no items to visit.

A test should lower the count from 5 to 3 and check that items 3 and 4 have a tooltip and items 0 to 2 have none, then raise it to 5 and check that all the tooltips are gone. It should tick "004" with a count of 3 and expect that name in the status line. It should then switch on with only that group ticked and expect the refusal plus the name, with the box unchecked. It is also worth checking that the groups' `enabled` values are unchanged after marking, since that is what a missing signal blocker could disturb.

@@ -6,6 +6,10 @@
  * straight to MatrixPolling, and the widgets only mirror its state; done() writes the settings
  * back. The rewriting_ flag marks changes made by the code, so the text and item handlers do not
  * treat them as the operator's.
+ *
+ * Lowering the group count leaves the groups above it in the list, where they can still be edited,
+ * but they are left out when polling starts and are not saved. Their items are dimmed and slanted,
+ * and the status line names them when the operator does something that they will not take part in.
  */
 #include "MatrixPollingDialog.h"
 
@@ -47,6 +51,62 @@
     bool ok = false;
     const int v = edit->text().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// How many left-out groups the status line names before it breaks off with an ellipsis.
+constexpr int kNamedGroups = 5;
+
+// What the operator is told of groups above the group count. A run that is already going keeps the
+// groups it started with, so the text speaks of the start.
+QString leftOutText(const QString& names, bool english) {
+    return (english ? QStringLiteral("Above the group count, so left out when polling starts "
+                                     "and not saved: %1")
+                    : QStringLiteral("超出总组数，启动轮询时不包括，也不保存：%1"))
+        .arg(names);
+}
+
+// The names of the groups above the group count for which `concerns` holds; empty when there are
+// none.
+QString leftOutNames(const MatrixPolling& polling, bool (*concerns)(const PollingGroup&)) {
+    QStringList names;
+    for (int g = polling.groupCount(); g < MatrixPolling::kMaxGroups; ++g) {
+        if (!concerns(polling.group(g)))
+            continue;
+        if (names.size() == kNamedGroups) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << pollingGroupName(g);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `message` with a further line about the left-out groups, if there are any.
+QString withLeftOut(QString message, const QString& names, bool english) {
+    if (names.isEmpty())
+        return message;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += leftOutText(names, english);
+    return message;
+}
+
+// Dims and slants the items of the groups from `count` on and explains them in a tooltip; gives
+// the other items their normal look back.
+void markLeftOut(QListWidget* list, int count, bool english) {
+    // The look is item data, so setting it would emit itemChanged as a tick does.
+    const QSignalBlocker quiet(list);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The slant still shows while the whole list is disabled and drawn dimmed.
+    QFont slanted;
+    slanted.setItalic(true);
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem* item = list->item(n);
+        const bool leftOut = n >= count;
+        item->setData(Qt::ForegroundRole, leftOut ? QVariant(dimmed) : QVariant());
+        item->setData(Qt::FontRole, leftOut ? QVariant(slanted) : QVariant());
+        item->setToolTip(leftOut ? leftOutText(pollingGroupName(n), english) : QString());
+    }
 }
 
 } // namespace
@@ -229,6 +289,8 @@
     // CheckListBoxAdd only appends, so items left from an earlier read keep their place; the loop
     // below sets the marks again.
     CheckListBoxAdd(groups_, polling.groupCount());
+    // Items left from an earlier read may now lie above the count.
+    markLeftOut(groups_, polling.groupCount(), console_.english());
     // The marks are set under rewriting_ so that they are not sent back to setGroupEnabled.
     rewriting_ = true;
     for (int g = 0; g < groups_->count(); ++g)
@@ -293,8 +355,19 @@
         return;
     }
     // The list is sized from the count MatrixPolling kept, which may differ from what was typed.
-    console_.polling().setGroupCount(*g);
-    CheckListBoxAdd(groups_, console_.polling().groupCount());
+    MatrixPolling& polling = console_.polling();
+    polling.setGroupCount(*g);
+    CheckListBoxAdd(groups_, polling.groupCount());
+    markLeftOut(groups_, polling.groupCount(), console_.english());
+    // The count is always confirmed, which also replaces a message about the previous one. Groups
+    // with a tick or with routes are named, since these would be missing from the saved settings.
+    const QString count = (console_.english() ? QStringLiteral("Group count: %1")
+                                              : QStringLiteral("轮询总组数：%1"))
+                              .arg(polling.groupCount());
+    const QString names = leftOutNames(polling, [](const PollingGroup& group) {
+        return group.enabled || !group.entries.empty();
+    });
+    tell(withLeftOut(count, names, console_.english()), false);
 }
 
 void MatrixPollingDialog::suiButton3Click() {
@@ -315,6 +388,9 @@
     // Redraws the group's table and selects its last row.
     showGroup(group);
     routes_->selectRow(int(console_.polling().group(group).entries.size()) - 1);
+    // The route is kept, but it goes out only once the count includes its group.
+    if (group >= console_.polling().groupCount())
+        tell(leftOutText(pollingGroupName(group), console_.english()), false);
 }
 
 void MatrixPollingDialog::suiButton4Click() {
@@ -344,7 +420,12 @@
     if (rewriting_ || !item)
         return;
     // The item's row is the group index, since CheckListBoxAdd builds the items in group order.
-    console_.polling().setGroupEnabled(groups_->row(item), item->checkState() == Qt::Checked);
+    const int group = groups_->row(item);
+    const bool on = item->checkState() == Qt::Checked;
+    console_.polling().setGroupEnabled(group, on);
+    // A tick above the count has no effect yet; taking one away needs no remark.
+    if (on && group >= console_.polling().groupCount())
+        tell(leftOutText(pollingGroupName(group), console_.english()), false);
 }
 
 void MatrixPollingDialog::CheckBox1Click() {
@@ -353,9 +434,13 @@
     if (switch_->isChecked()) {
         if (const auto g = fieldValue(edit1_))
             polling.setGroupCount(*g);
+        markLeftOut(groups_, polling.groupCount(), console_.english());
         const CommandResult r = polling.start();
+        // Ticked groups above the count were passed over, which may be why the start was refused.
+        const QString names =
+            leftOutNames(polling, [](const PollingGroup& group) { return group.enabled; });
         // The message goes to the status line either way, shown in red on failure.
-        tell(r.message, !r.ok);
+        tell(withLeftOut(r.message, names, console_.english()), !r.ok);
         if (!r.ok) {
             // The blocker keeps this unchecking from re-entering CheckBox1Click, which would call
             // stop().
@@ -436,6 +521,8 @@
     remove_->setText(QStringLiteral("-"));
     start_->setText(tr("启动"));
     stop_->setText(tr("停止"));
+    // The tooltips of the groups above the count are in the console's language.
+    markLeftOut(groups_, console_.polling().groupCount(), console_.english());
 }
 
 } // namespace wall
